When a regular expression has its mistake inside a group, the check names the wrong character. For "(a|[z-a])" the message points at character 1, the opening parenthesis, although the reversed range is in the class that starts at character 4. In a long pattern wrapped in one group, the number therefore says nothing useful. The message should lead the user to the place inside the group where the pattern goes wrong. A group that is itself left open should still be reported where it is today, and patterns that pass the check now must keep passing.

When the library refuses a pattern, Problem looks for the fault by trying ever shorter starts of it. The longest start that still compiles decides the answer, and the character after it is reported. If no start compiles, position stays at 1. That rule is sound for a flat pattern, but it breaks down as soon as the fault lies inside a group.

The cause is that a start which ends inside a group cannot compile, whether or not its content is correct. Every cut between the opening parenthesis and the fault therefore fails, only because the closing parenthesis has been cut away. The loop walks past all of these cuts and stops in front of the outermost group that is still open.

Take "(a|[z-a])", where the library complains about an empty range. The starts of 8 down to 4 characters contain the broken or unfinished class and fail for that reason. The starts "(a|", "(a" and "(" fail as well, but only because the group is open. Nothing compiles, so the present loop reports 1. With an "x" in front, "x" compiles and the answer is 2, which is again the parenthesis.

The remedy that follows from this is to supply the missing parentheses when a shortened pattern is tried. "(a|" becomes "(a|)", which should compile, so n is 3 and the reported position is 4, the bracket that opens the bad class. With the leading "x" the position becomes 5. This matches what the loop already does outside groups, where "a[z-a]" is reported at the bracket.

A cheaper idea is to accept any start that the library refuses only for an open group, without compiling it a second time. That goes wrong for faults which the library probably notices only after it has parsed the whole pattern, such as a look-behind it cannot handle. For "(?<=a+)b", the start "(?<=a+" would be refused for its open group and therefore accepted, and the message would blame the closing parenthesis. When the group is really closed, "(?<=a+)" still fails and "(?<=a)" compiles, so the answer is 6, the plus sign.

To close the groups I need to know how many are open at each cut. CharacterEnds already walks the pattern character by character, so the count belongs in that walk, and each entry becomes a Cut with its end and the number of open groups. The walk has to ignore parentheses that are escaped or that stand in a character class. It also has to ignore the second byte of a double-byte character, because in Shift-JIS that byte can have the value of a backslash or a bracket. The existing step over lead bytes already gives me that distinction.

This count is not a full parser, and I do not want it to become one. A comment group or a "]" placed first in a class can make it wrong. For that reason the start is always tried as it stands first, and the closed form is tried only when the library's own text says that the pattern ended inside a group. A wrong count then normally costs one rejected compile, and the search goes on to a shorter start. Since every start that is accepted today is still accepted, the reported position can only stay the same or move further right.

The two messages that mean "ended inside a group" are already the first two entries of kDescriptions. I give them names so that the table and the new test share one spelling. The comparison with the start of the library's text, ignoring case, is the one Describe makes, so I move it into a small helper that both use. Describe returns what it returned before.

One kind of fault must not get this treatment, namely the open group itself. For "(abc" a closed "(ab)" would compile, and the message would point at "c", which is nonsense. So when the library's text for the whole pattern says that it ended inside a group, no start is closed and the old rule applies unchanged. "(a)(" still compiles up to "(a)" and is still reported at 4, while "(abc" is still reported at 1.

A cut between "(" and "?" needs care too. The start "(" closes to "()", which compiles, but it says nothing about a group that begins with "(?". Without a special case, an unknown option as in "(?z)" would move from the parenthesis to the question mark, which helps nobody. I record no open groups for that cut, so it is not closed. The fault then probably stays at the parenthesis of that group, and inside an outer group it is the inner parenthesis that is named.

The cost stays bounded. Each cut takes one compile as before, and a second one only when the library reports an open group there, so the worst case is about twice today's. The limit of 2000 characters remains, and a longer pattern still gets no position. I considered asking the library repeatedly, with one more parenthesis each time, but that multiplies the compiles by the nesting depth, whereas the count needs a single try.

A result other than BREGEXP_ERR_PATTERN also counts as compiling today, and I keep that for both tries. A time limit or an argument error says nothing about the syntax of the start. The first compile of the whole pattern is not affected, so whether Problem returns an empty string is decided exactly as before. Its callers in SearchOptions.cpp test the result for being empty, so they accept and refuse the same patterns, and only the character number changes.

The new expectations belong in a test of Problem with the library loaded. "(a|[z-a])" should give 4 and "x(a|[z-a])" should give 5, while "(a)(" stays at 4 and "(abc" at 1. A pattern with a double-byte character whose second byte is a backslash, placed before a nested fault, would pin down the walk. One with an escaped parenthesis and one with a parenthesis in a class, both inside a group, would pin down the count.

Two things still have to be checked against the real library. One is that it really refuses "(a|" with one of the two named texts, which the table entries make very likely. The other is whether an existing test expects the old number for a fault inside a group, since that is the one result that moves on purpose. The text that Message builds from a given position does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a Shift-JIS regular expression before a search: Problem compiles it once through the
  * library adapter, and when the library rejects it as a pattern error, it finds the faulting
- * character by recompiling ever shorter prefixes that end on character boundaries. Message then
+ * character by recompiling ever shorter prefixes that end on character boundaries, closing the
+ * groups that a prefix cuts through, unless an open group is the fault itself. Message then
  * joins a fixed Japanese lead, that position, Describe's Japanese wording and the library's own
  * text.
  */
@@ -11,13 +12,19 @@
 #include "Cp932.h"
 #include "SjisText.h"
 
+#include <QByteArray>
 #include <vector>
 
 namespace {
 
 // Patterns longer than this are not cut down to find the fault: each cut
-// is one more compile.
+// is one more compile, or two when it cuts through a group.
 constexpr qsizetype kMaxCuts = 2000;
+
+// The starts of the library's messages for a pattern that ends inside a group: in its content, and
+// in the "(?" part that opens it.
+constexpr char kEndInContent[] = "end pattern with unmatched parenthesis";
+constexpr char kEndInOpening[] = "end pattern in group";
 
 struct Description {
     const char *english; // the start of the library's message
@@ -28,8 +35,8 @@
 // message, ignoring case, so a shorter entry listed earlier would shadow a longer one with the
 // same start.
 const Description kDescriptions[] = {
-    {"end pattern with unmatched parenthesis", "閉じていない括弧 \"(\" があります"},
-    {"end pattern in group", "グループが閉じないまま終わっています"},
+    {kEndInContent, "閉じていない括弧 \"(\" があります"},
+    {kEndInOpening, "グループが閉じないまま終わっています"},
     {"unmatched close parenthesis", "対応する \"(\" のない \")\" があります"},
     {"premature end of char-class", "閉じていない文字クラス \"[\" があります"},
     {"end pattern at left bracket", "閉じていない文字クラス \"[\" があります"},
@@ -65,17 +72,68 @@
     {"invalid escape", "知らないエスケープがあります"},
 };
 
-// Offsets just after each character of a Shift-JIS text, the last one its end.
-std::vector<qsizetype> CharacterEnds(QByteArrayView text)
+// A start of the pattern that ends on a character boundary.
+struct Cut {
+    qsizetype end;  // the offset just after its last character
+    qsizetype open; // how many ")" close the groups it leaves open
+};
+
+// The cuts after each character of a Shift-JIS pattern, the last one its end. The groups are only
+// counted, not parsed: parentheses that are escaped or in a character class are left out, but a
+// comment, say, can put the count off. Compiles copes with that.
+std::vector<Cut> Cuts(QByteArrayView text)
 {
-    std::vector<qsizetype> ends;
+    std::vector<Cut> cuts;
+    qsizetype open = 0;
+    qsizetype classes = 0;
+    bool escaped = false;
     for (qsizetype i = 0; i < text.size();) {
+        const char c = text[i];
         // A lead byte in the last place counts as a single byte, so no end passes the text's size:
         // "a", lead, trail, "b" gives ends 1, 3, 4.
-        i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        ends.push_back(i);
+        const bool twoBytes = IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size();
+        i += twoBytes ? 2 : 1;
+        const bool plain = !escaped && !twoBytes;
+        const bool opens = plain && classes == 0 && c == '(';
+        escaped = plain && c == '\\';
+        if (opens)
+            ++open;
+        else if (plain && classes == 0 && c == ')' && open > 0)
+            --open;
+        else if (plain && c == '[')
+            ++classes;
+        else if (plain && c == ']' && classes > 0)
+            --classes;
+        // "()" says nothing about a group that starts with "(?", so a cut between the two
+        // characters is not to be closed.
+        const bool splitsOpening = opens && i < text.size() && text[i] == '?';
+        cuts.push_back({i, splitsOpening ? 0 : open});
     }
-    return ends;
+    return cuts;
+}
+
+bool Begins(const QString &libraryText, const char *english)
+{
+    return libraryText.startsWith(QLatin1StringView(english), Qt::CaseInsensitive);
+}
+
+bool EndsInGroup(const QString &libraryText)
+{
+    return Begins(libraryText, kEndInContent) || Begins(libraryText, kEndInOpening);
+}
+
+// Whether the library takes the pattern up to the cut, as it stands or, with closeGroups, after
+// its open groups are closed. Any error other than a pattern error counts as compiling.
+bool Compiles(TBRegExp &adapter, QByteArrayView pattern, const Cut &cut, bool closeGroups)
+{
+    const QByteArrayView start = pattern.first(cut.end);
+    QString libraryText;
+    if (adapter.Try(start, libraryText) != BREGEXP_ERR_PATTERN)
+        return true;
+    if (!closeGroups || cut.open == 0 || !EndsInGroup(libraryText))
+        return false;
+    const QByteArray closed = start.toByteArray() + QByteArray(cut.open, ')');
+    return adapter.Try(closed, libraryText) != BREGEXP_ERR_PATTERN;
 }
 
 } // namespace
@@ -83,7 +141,7 @@
 QString TRegExpCheck::Describe(const QString &libraryText)
 {
     for (const Description &d : kDescriptions)
-        if (libraryText.startsWith(QLatin1StringView(d.english), Qt::CaseInsensitive))
+        if (Begins(libraryText, d.english))
             return QString::fromUtf8(d.japanese);
     return {};
 }
@@ -116,17 +174,17 @@
         return {};
     // The fault shows at the character after the longest start of the
     // pattern that still compiles: "(a)(" compiles up to "(a)", so the
-    // second "(" is the one left open.
+    // second "(" is the one left open. For any other fault the groups that
+    // a cut leaves open are closed first: "(a|[z-a])" compiles up to "(a|"
+    // that way, so the fault shows at the "[" and not at the "(".
     qsizetype position = 0;
-    const std::vector<qsizetype> ends = CharacterEnds(pattern);
-    if (qsizetype(ends.size()) <= kMaxCuts) {
-        QString ignored;
+    const std::vector<Cut> cuts = Cuts(pattern);
+    if (qsizetype(cuts.size()) <= kMaxCuts) {
+        const bool closeGroups = !EndsInGroup(libraryText);
         // If no shorter prefix compiles, the fault is reported at the first character.
         position = 1;
-        for (qsizetype n = qsizetype(ends.size()) - 1; n >= 1; --n) {
-            // A prefix that fails with any error other than a pattern error also counts as
-            // compiling here and ends the search at that length.
-            if (adapter.Try(pattern.first(ends[size_t(n - 1)]), ignored) != BREGEXP_ERR_PATTERN) {
+        for (qsizetype n = qsizetype(cuts.size()) - 1; n >= 1; --n) {
+            if (Compiles(adapter, pattern, cuts[size_t(n - 1)], closeGroups)) {
                 position = n + 1;
                 break;
             }
